The empty-grid message of ColConfigGrid is hard to read when the grid is narrow or the font is large. The text is confined to a single strip 19 pixels high, so a message wider than the viewport loses both ends, and tall glyphs lose their top and bottom. If the columns are scrolled sideways while the grid has no rows, the message is also dragged along and left garbled. The message should wrap between words, get the height it needs, and stay centred and intact during horizontal scrolling. A short message in a normal font should look as it does today.

paintEvent lets QTableView paint first and then draws m_emptyText itself when there is no model or no row. The target rectangle is as wide as the viewport, starts 4 pixels below its top and is always 19 pixels high. The flags only centre the text, so nothing tells QPainter to wrap it, and drawText clips to the rectangle by default. That is fine for a short message in a small font, and it fails as soon as either the width or the height is too small.

Take a viewport 120 pixels wide and a message that measures 200 pixels on one line. Today the line is centred in the 120 pixels, so about 40 pixels disappear at each end, and the reader sees the middle of a sentence. With a font whose line height is 24 pixels, the 19-pixel rectangle also cuts about 5 pixels of height, shared between top and bottom. The message is there to explain an empty grid, so losing parts of it defeats its purpose.

The scrolling problem has a different cause. QTableView scrolls by moving the pixels already on the viewport and repainting the strip that becomes exposed. That suits cells, because they move with the columns. The message is positioned relative to the viewport, so it should not move. After a scroll of 50 pixels, the old pixels sit 50 pixels away from where they belong, while the exposed strip gets a slice of the message at its proper position. The two pieces do not line up. The horizontal range comes from the columns and not from the rows, so a narrow grid can be scrolled even when it is empty.

For the size, I add Qt::TextWordWrap and ask QPainter::boundingRect how much height the text needs at the viewport's width. The area keeps its origin and width, and its height becomes the larger of 19 and the measured height. In the 120-pixel example, if the message breaks into two lines of 16 pixels each, the area becomes 32 pixels high and both lines are drawn in full. With the 24-pixel font, a message that fits on one line gets 24 pixels. Measuring with the same painter and the same flags as the drawing matters, because otherwise the two could break lines differently.

For the scrolling, I connect the horizontal scroll bar's valueChanged to a full viewport update. Overriding scrollContentsBy would also work, but it needs a new declaration in the class, and this problem does not justify changing the interface. The update is requested only while the message is showing, so a grid with rows keeps the cheap pixel-moving scroll. The vertical scroll bar needs no such treatment, since without rows there is nothing to scroll vertically.

The scroll handler and paintEvent must agree on when the message is showing. I therefore put the condition into one small file-local function, which both of them call. It reads emptyText and model, which are public, so it needs no special access. The condition means the same as before: the text is not empty, and there is either no model or a model without rows.

A message that fits on one line within 19 pixels still gets the rectangle it has today, so its centred position stays the same. Word wrapping breaks at permitted break points, so a single unbroken word wider than the viewport would still be clipped. I accept that, because breaking inside a word reads badly and a message is normally a phrase. The settings dialog uses setConfigModel and commitOpenEditor on this grid, and neither call needs to change.

A test should render a narrow grid with an empty model and a message of several words, and check that text appears below the old 19-pixel strip. A second check should watch paint events on the viewport, change the horizontal scroll bar's value, and expect the repainted region to cover the whole viewport. Comparing a grabbed image would miss the scrolling fault, since grabbing repaints everything. A short message on a wide grid should still occupy its single row.

@@ -2,7 +2,8 @@
  * A table view fitted to ColConfigModel. setConfigModel must be used instead of plain setModel so
  * that m_model is set and the column widths are applied. currentChanged asks the model to store
  * the row the focus left, and moves the focus back when storing fails. commitOpenEditor flushes a
- * cell editor still open, and paintEvent draws m_emptyText when there are no rows.
+ * cell editor still open. paintEvent draws m_emptyText when there are no rows, wrapped to the
+ * width of the viewport; that text stays in place when the columns are scrolled.
  */
 #include "ColConfigGrid.h"
 
@@ -10,7 +11,26 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The placeholder is shown only when text is set and there is no model or no row.
+bool showsEmptyText(const ColConfigGrid& grid) {
+    return !grid.emptyText().isEmpty() && (!grid.model() || grid.model()->rowCount() == 0);
+}
+
+// Where the placeholder goes: 4 pixels below the top of the viewport and as wide as the viewport.
+// It is one row high, or as high as the text needs when that is more.
+QRect emptyTextArea(QPainter& p, const ColConfigGrid& grid, int flags) {
+    QRect area(0, 4, grid.viewport()->width(), 19);
+    const QRect needed = p.boundingRect(area, flags, grid.emptyText());
+    area.setHeight(qMax(area.height(), needed.height()));
+    return area;
+}
+
+} // namespace
 
 ColConfigGrid::ColConfigGrid(QWidget* parent) : QTableView(parent) {
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -30,6 +50,12 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Scrolling moves the pixels already drawn and repaints only the exposed strip. The placeholder
+    // belongs to the viewport and not to the columns, so it has to be drawn afresh.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (showsEmptyText(*this))
+            viewport()->update();
+    });
 }
 
 void ColConfigGrid::setConfigModel(ColConfigModel* model) {
@@ -82,11 +108,11 @@
 
 void ColConfigGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // The placeholder is drawn only when text is set and there is no model or no row.
-    if (m_emptyText.isEmpty() || (model() && model()->rowCount() > 0))
+    if (!showsEmptyText(*this))
         return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // One row high, 4 pixels below the top of the viewport.
-    p.drawText(QRect(0, 4, viewport()->width(), 19), Qt::AlignHCenter | Qt::AlignVCenter, m_emptyText);
+    // The same flags measure and draw the text, so that both break the lines alike.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.drawText(emptyTextArea(p, *this, flags), flags, m_emptyText);
 }
